The locale test for I18n can miss real mistakes. It takes its expected texts from I18n::tableFor, which belongs to the class under test, so a code that leads to the wrong table can go unnoticed. It also compares just three keys per locale, and Spanish, French, Italian, Japanese, Korean and Russian have no case at all. The tests should hold I18n against the language list itself, for every listed language and every English key, and should confirm that looking up known keys logs nothing. They should also pin that a bare "zh" names no table.

The locale test builds an I18n for each case, checks i18nPluginName, and then compares a few texts with an expected table. That table comes from I18n::tableFor(c.code). The weakness is that tableFor is a static member of the class being tested, so the expected value and the actual value can share the same mistake.

Suppose tableFor returned the Italian table for "pt" and the Portuguese one for "it". The constructor probably picks its texts through tableFor as well, though I infer that from the interface. For "pt_BR" with language "pt", the name would still be "il18n.pt", and str("connecttodevice") would give the Italian text. The present expectation would be that same Italian text, so the test would pass while a Portuguese user reads Italian.

The independent source already exists. il18n::kLanguages pairs each code with the function that returns its table, and the table tests rely on the same data. A small helper, listedTable, walks that list and calls the matching function. With the swap above, listedTable("pt") returns the Portuguese table, the comparison for "pt_BR" sees Italian text from str, and the test fails at the right case. An unknown code gives an empty table, so the existing ASSERT_FALSE on expected.empty() still does its job when a case carries a mistyped code.

I considered calling the table functions by name inside each case, for example by putting &il18n::pt next to "pt". That would be independent too, but it would repeat the pairing that kLanguages already states and give a second place to keep right. Looking the code up in the list keeps the cases as short as they are now.

Once the locale test stops using tableFor, something else has to check that function for every code, or I would trade one gap for another. A separate test therefore goes through kLanguages and compares I18n::tableFor(language.code) with language.table(), entry by entry, for both key and text. It asserts equal sizes first because the loop indexes both tables. I compare contents instead of data pointers, since callers depend on the texts and not on where the entries are stored.

The second gap is the number of keys. The loop asks for "DEV_Treadmill", "connecttodevice" and "mon12", so an error in any other text of the lookup map passes this test unseen. Looping over the entries of il18n::en() covers the full key set, because English is the reference that the other tables follow. I keep textOf for the expected side. If a key were absent from the chosen table, textOf would give an empty view while str would give the key itself, so the two would differ and the failure message would name the key. The cost is a linear search per key, which is negligible for tables of this size.

Reading every known key also makes a useful log check cheap. str logs a key that the table lacks, and a key that is present should produce no line. The constructor logs the locale, so the test clears log.lines after construction and expects it to be empty after the loop. If it is not empty, the failure prints the first line. The call to front() in that message is safe, because gtest evaluates the streamed part only when the expectation has failed, and then the vector holds at least one line.

The third gap is the languages without a case. I add "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR" and "ru_RU", each with its own language and code. For "es_ES" with "es", nothing in this test checks the outcome today; afterwards it expects the name "il18n.es" and the Spanish text for each English key. The "nl_NL" case still expects "en". To keep the cases complete, a loop after them requires that each code in kLanguages is the expected code of at least one case. A language added to the list later then fails with a message that names it until someone supplies a locale.

For codes without a table, the Chinese pair deserves its own check. The list holds "zh_CN" and "zh_TW" but no plain "zh", and tableFor promises an empty table for a code that names none of the twelve. So I18n::tableFor("zh") has to be empty, exactly as it is for "nl". This pins that the bare language is not matched as a prefix of either Chinese code. I leave the constructor's behaviour for a bare "zh" identifier alone, because tableFor's contract does not settle it.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of I18n and the tables. The only extra header is <iterator>, for std::begin and std::end over the case array. The three keys checked so far are ordinary table keys, so the full loop includes them and no existing check is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const il18n::Entry& entry) { return entry.key == key; });
     return found == table.end() ? std::string_view() : found->text;
+}
+
+// The table that the list of languages pairs with a code. It does not go through I18n::tableFor, so
+// a code that I18n maps to the wrong table is noticed. An unknown code gives an empty table.
+il18n::StringTable listedTable(std::string_view code) {
+    for (const il18n::Language& language : il18n::kLanguages) {
+        if (language.code == code) return language.table();
+    }
+    return {};
 }
 
 TEST(StringTables, EnglishHoldsEveryKeyOnceAndNoEmptyText) {
@@ -115,6 +125,12 @@
         {"German", "de_DE", "de", "de"},
         {"short identifier, known language", "de", "de", "de"},
         {"Arabic", "ar_SA", "ar", "ar"},
+        {"Spanish", "es_ES", "es", "es"},
+        {"French", "fr_FR", "fr", "fr"},
+        {"Italian", "it_IT", "it", "it"},
+        {"Japanese", "ja_JP", "ja", "ja"},
+        {"Korean", "ko_KR", "ko", "ko"},
+        {"Russian", "ru_RU", "ru", "ru"},
         {"unknown language", "nl_NL", "nl", "en"},
         {"English", "en_GB", "en", "en"},
         {"empty locale", "", "", "en"},
@@ -124,13 +140,23 @@
         RecordingLog log;
         const I18n i18n(c.identifier, c.language, log);
         EXPECT_EQ(i18n.i18nPluginName(), "il18n." + std::string(c.code));
-        const il18n::StringTable expected = I18n::tableFor(c.code);
+        const il18n::StringTable expected = listedTable(c.code);
         // Without this, a missing table would make textOf return empty views and the comparisons
         // below would say little about the cause.
         ASSERT_FALSE(expected.empty());
-        for (std::string_view key : {"DEV_Treadmill", "connecttodevice", "mon12"}) {
-            EXPECT_EQ(i18n.str(key), textOf(expected, key)) << key;
-        }
+        // Drops the locale lines that the constructor logged, so any line left at the end comes
+        // from a lookup. A key that the table has must not log one.
+        log.lines.clear();
+        for (const il18n::Entry& entry : il18n::en()) {
+            EXPECT_EQ(i18n.str(entry.key), textOf(expected, entry.key)) << entry.key;
+        }
+        EXPECT_TRUE(log.lines.empty()) << "first line: " << log.lines.front();
+    }
+    // Keeps the cases complete: a language added to the list needs a locale that chooses it.
+    for (const il18n::Language& language : il18n::kLanguages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.code == language.code; }))
+            << "no case chooses " << language.code;
     }
 }
 
@@ -176,8 +202,24 @@
                                                    "Missing text for key: noSuchKey"}));
 }
 
+TEST(I18n, EveryListedCodeGivesItsOwnTable) {
+    for (const il18n::Language& language : il18n::kLanguages) {
+        SCOPED_TRACE(std::string(language.code));
+        const il18n::StringTable actual = I18n::tableFor(language.code);
+        const il18n::StringTable listed = language.table();
+        // The loop below indexes both tables, so a difference in size has to end the test here.
+        ASSERT_EQ(actual.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(actual[i].key, listed[i].key) << "at position " << i;
+            EXPECT_EQ(actual[i].text, listed[i].text) << listed[i].key;
+        }
+    }
+}
+
 TEST(I18n, UnknownCodeHasNoTable) {
     EXPECT_TRUE(I18n::tableFor("nl").empty());
+    // Both Chinese tables carry a region in their code, so the bare language names neither.
+    EXPECT_TRUE(I18n::tableFor("zh").empty());
     // The name from i18nPluginName has the prefix "il18n.", but tableFor takes the bare code.
     EXPECT_TRUE(I18n::tableFor("il18n.de").empty());
     EXPECT_EQ(I18n::tableFor("zh_TW").size(), kKeyCount);
